The internal file tests show that a transacted file with a damaged head is refused, but never that its contents can still be recovered. ReadStoredBytes exists for that salvage, and nothing here exercises it. The page count of compressed files that hold data is also left unchecked. I want the tests to show that stored bytes come back exactly as they lie on disk, compressed or not, that a damaged size or a cut chain still yields what the chain holds, that asking for more is refused, and that a table list with a damaged head can be rebuilt. A repair depends on this.

The damage loop for transacted files asks two things of each damaged file: GetCheckedSize and a full ReadFile must both raise the number in row.error. After that it closes the database and compares the file with the snapshot. This pins the refusal well, but it says nothing about the other half of the contract, namely what a repair can still get out of such a file.

That other half has its own method. ReadStoredBytes is declared to read the first count stored bytes as they lie in the chain, whatever the head says of them, and to raise 30388 when the chain ends first. If it quietly began to trust the stored size again, ordinary reads would not notice, because they trust the head by design. The loss would only show on the day somebody tries to repair a database.

The round-trip test has a related gap. Its row table gives pages as 0 for compressed rows that hold data, and the check on chain.size() sits behind if (row.pages), so those rows skip it. The reason is understandable, because the compressed size depends on the compression library and should not be hard-coded. But the test already receives the stored size from GetFileSize, and the page count follows from that size.

The layout is simple. The data area of the first page starts with the 10-byte head, and the contents follow it there and fill the whole data area of later pages. So S stored bytes need (S + 10) / PageDataSize pages, rounded up. With 4056 data bytes per page, the uncompressed row of 4047 gives 4057 bytes including the head and needs two pages, which agrees with the table.

For a compressed row, suppose the 40000 bytes shrink to 16000 stored bytes. Under the present lines row.pages is 0 and any chain length passes that check. Under the new lines the expected count is (16000 + 10 + 4055) / 4056, which is 4 in integer division, so a chain of 3 or 5 pages fails. The 16000 is only my example figure. The test uses whatever stored size the head reports, so it does not depend on a library version.

To judge ReadStoredBytes I need an expected value that does not come from the same code. For uncompressed rows the written data serves, but for compressed rows the test does not know the stored bytes. I therefore assemble them independently with ReadPageRegion, which the Chain helper already uses to read page links. StoredOnDisk follows that chain, starts at offset 50 on the first page and at offset 40 on the others, and stops once it has count bytes.

I considered compressing the data in the test and comparing the result with the stored bytes. That would tie the test to the compressor's exact output and call, and it would still say little about the walk along the pages. Comparing with the raw page regions checks precisely what the method promises, whichever algorithm produced the bytes.

StoredOnDisk shrinks its result to what it actually collected. If the chain were too short for the stored size, the two vectors would differ in length and the comparison would fail, instead of hiding the shortage behind zero bytes. It also stops before reading when nothing remains, so an empty file gives an empty vector and no zero-length region is requested.

Salvage is a thin wrapper around ReadStoredBytes for the internal session. It allocates one extra byte preset to 0xEE and checks it after the call, so a read past the requested count is caught wherever the helper is used. That extra byte also means the buffer pointer is valid for an empty file, where the count is 0.

The upper limit deserves its own check. A chain holds its page count times PageDataSize minus the 10 head bytes, which is 4046 for one page and 8102 for two. ChainCapacity computes this from the links on disk. Asking for one byte more must raise 30388, in the round-trip rows as well as in the damaged ones, because then the chain really does end first.

In the damage loop, take the row that cuts the chain after the first page of a 6000-byte file. Today that row proves only that both calls raise 30388. With the new lines the capacity is 4046, those 4046 bytes must equal the start of the data, and 4047 must raise 30388. For the row with a stored size of -1 the links are intact, so the capacity is 8102 and all 6000 written bytes must come back, although the head claims a negative size.

The row with a damaged page type stays out of the salvage checks. Its error is 20153, and the damage lies in the page header rather than in the head or the link. ReadStoredBytes promises to disregard the head, and its declaration says nothing about a wrong page type. The condition row.error == 30388 selects the rows the promise covers. The comparison of the whole file after closing still follows, so it now also shows that salvaging writes nothing, and I reword its comment accordingly.

Finally, I want one test of the purpose itself, not just the method. It saves sixteen tables, 4352 bytes on two pages, and overwrites both sizes in the head with 272000. The load must be refused with 30388. The items are then salvaged, written to a new file of the same page type and committed. TVEZTableListFile opens any first page it is given, so it can load the rebuilt list directly.

Sixteen items are chosen because one of them crosses the page boundary. Item 14 starts at byte 3808, so its name lies on the first page, while its four numbers start at byte 4064, beyond the first page's 4046. Checking every name and number therefore catches a walk that puts the second page's bytes in the wrong place. I write to a new file rather than resetting the old one, because that keeps the damaged list as evidence, and the test ends by checking that it is still refused.

@@ -4,8 +4,9 @@
  * compression, direct-access files with byte locks, active sessions, table locks, and the table
  * list. CreateDatabase builds the five starting pages, and CommitNewFile adds one file under the
  * internal session. Pattern supplies data that compresses, and Chain walks a file's page links on
- * disk. The damage tests restore a golden copy before each row and compare the file afterwards, to
- * show that a refused call wrote nothing.
+ * disk. Salvage reads stored bytes without trusting the file's head, and StoredOnDisk gathers the
+ * same bytes straight from the pages for comparison. The damage tests restore a golden copy before
+ * each row and compare the file afterwards, to show that a refused call wrote nothing.
  */
 #include "dbengine/storage/VEZInternalDBFile.h"
 
@@ -148,6 +149,41 @@
   return pages;
 }
 
+// How many stored bytes the file's chain has room for: all its data areas less the head.
+std::int32_t ChainCapacity(TVEZDiskPageManager& pm, std::int32_t start) {
+  return static_cast<std::int32_t>(Chain(pm, start).size()) * pm.PageDataSize() -
+         kInternalFileHeadSize;
+}
+
+// The first count stored bytes of a transacted file, gathered page by page from the file; fewer
+// when the chain ends first.
+std::vector<std::uint8_t> StoredOnDisk(TVEZDiskPageManager& pm, std::int32_t start,
+                                       std::int32_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  std::int32_t done = 0;
+  for (const std::int32_t p : Chain(pm, start)) {
+    if (done == count) break;
+    // Data starts at offset 40 of a page, and on the first page the head comes before the contents.
+    const std::int32_t skip = p == start ? kInternalFileHeadSize : 0;
+    const std::int32_t n = std::min<std::int32_t>(count - done, pm.PageDataSize() - skip);
+    pm.ReadPageRegion(bytes.data() + done, p, static_cast<std::uint16_t>(40 + skip),
+                      static_cast<std::uint16_t>(n));
+    done += n;
+  }
+  bytes.resize(static_cast<std::size_t>(done));
+  return bytes;
+}
+
+// The first count stored bytes as the file object reads them whatever the head says. One extra
+// byte preset to 0xEE shows whether the read writes past the requested count.
+std::vector<std::uint8_t> Salvage(TVEZInternalDBTransactedAccessFile& f, std::int32_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) + 1, 0xEE);
+  f.ReadStoredBytes(kInternal, bytes.data(), count);
+  EXPECT_EQ(bytes.back(), 0xEE);
+  bytes.pop_back();
+  return bytes;
+}
+
 TEST(VEZInternalFilesTest, TransactedFilesRoundTripThroughCommitAndReopen) {
   ScratchDir dir;
   const std::string name = dir.Path("t.vez");
@@ -167,12 +203,12 @@
   }
   // The rows imply 4056 data bytes per page with a 10-byte head on the first page: 4046 + 10 fills
   // one page exactly, 4047 spills into a second, 9000 needs three, 12158 fills three and 12159
-  // needs four. Compressed rows leave the page count unchecked, and empty files still keep their
-  // start page.
+  // needs four. Compressed rows with data name no page count, which is checked against their stored
+  // size instead, and empty files still keep their start page.
   const struct {
     std::int32_t size;
     TVEZCompressionAlgorithm algorithm;
-    std::size_t pages;  // 0: not checked (compressed)
+    std::size_t pages;  // 0: follows from the stored size (compressed)
   } rows[] = {
       {4046, acaNone, 1}, {4047, acaNone, 2},  {0, acaNone, 1},     {9000, acaNone, 3},
       {1, acaNone, 1},    {40000, acaZLIB, 0}, {20000, acaNone, 5}, {30000, acaBZIP, 0},
@@ -219,6 +255,17 @@
     if (row.pages) {
       EXPECT_EQ(chain.size(), row.pages);
     }
+    // Compressed or not, the chain is exactly as long as the stored bytes and the head need.
+    EXPECT_EQ(static_cast<std::int32_t>(chain.size()),
+              (stored + kInternalFileHeadSize + pm.PageDataSize() - 1) / pm.PageDataSize());
+    // The stored bytes come back as they lie on the pages, still compressed if they are.
+    const auto raw = Salvage(f, stored);
+    EXPECT_EQ(raw, StoredOnDisk(pm, start, stored));
+    if (row.algorithm == acaNone) {
+      EXPECT_EQ(raw, data);
+    }
+    const std::int32_t capacity = ChainCapacity(pm, start);
+    EXPECT_EQ(NativeErrorOf([&] { Salvage(f, capacity + 1); }), 30388);
     // Pages past the end are released, not left taken: only the chain is in
     // use beyond what the database had.
     std::int32_t in_use = 0;
@@ -287,8 +334,17 @@
     // The size check and a full read must raise the same number for every kind of damage.
     EXPECT_EQ(NativeErrorOf([&] { f.GetCheckedSize(kInternal); }), row.error);
     EXPECT_EQ(NativeErrorOf([&] { f.ReadFile(kInternal, back.data(), 6000, true); }), row.error);
-    // The file after closing must equal the snapshot taken just after the damage, so neither
-    // failing call wrote anything.
+    // With a damaged head or link the contents can still be salvaged as far as the chain goes:
+    // 4046 bytes when it is cut after the first page, otherwise all 6000 and the room after them.
+    if (row.error == 30388) {
+      const std::int32_t capacity = ChainCapacity(pm, start);
+      const auto salvaged = Salvage(f, capacity);
+      EXPECT_EQ(
+          std::memcmp(salvaged.data(), data.data(), std::min(salvaged.size(), data.size())), 0);
+      EXPECT_EQ(NativeErrorOf([&] { Salvage(f, capacity + 1); }), 30388);
+    }
+    // The file after closing must equal the snapshot taken just after the damage, so none of the
+    // calls above wrote anything.
     pm.CloseDatabase();
     EXPECT_EQ(ReadAll(name), damaged);
   }
@@ -392,6 +448,61 @@
     pm.CloseDatabase();
     EXPECT_EQ(ReadAll(name), damaged);
   }
+}
+
+// A table list with a damaged head is refused, but its items still lie in the
+// chain: salvaged and written to a new file, they load again.
+TEST(VEZInternalFilesTest, SalvagedTableListLoadsFromANewFile) {
+  ScratchDir dir;
+  const std::string name = dir.Path("r.vez");
+  CreateDatabase(name);
+  // 4352 bytes on two pages. Item 14 starts at 3808, so its name is on the first page and its
+  // numbers, from 4064 on, are on the second.
+  constexpr std::int32_t kTables = 16;
+  constexpr std::int32_t kBytes = kTables * TVEZTableListItem::kSize;
+  {
+    TVEZDiskPageManager pm;
+    Open(pm, name);
+    TVEZTableListFile tables(&pm);
+    tables.OpenFile(4);
+    for (std::int32_t i = 0; i < kTables; ++i)
+      tables.AddTable(100 + i, "T" + std::to_string(i), i, i + 1, i + 2);
+    tables.Save();
+    pm.ApplyChanges(kInternal);
+    // Both sizes become a whole number of items far beyond the file.
+    std::uint8_t sizes[8];
+    PutLE<std::int32_t>(sizes, 272 * 1000);
+    PutLE<std::int32_t>(sizes + 4, 272 * 1000);
+    pm.WritePageRegion(sizes, 4, 41, 8);
+  }
+  const std::int32_t rebuilt = CommitNewFile(name, [&](TVEZDiskPageManager& pm) {
+    TVEZInternalDBTransactedAccessFile damaged(&pm, kPageTypeTableList);
+    damaged.OpenFile(4);
+    const auto items = Salvage(damaged, kBytes);
+    TVEZInternalDBTransactedAccessFile f(&pm, kPageTypeTableList);
+    f.CreateFile(kInternal);
+    f.WriteFile(kInternal, items.data(), kBytes, acaNone, 0);
+    return f.StartPageNo();
+  });
+  TVEZDiskPageManager pm;
+  Open(pm, name);
+  TVEZTableListFile tables(&pm);
+  tables.OpenFile(rebuilt);
+  tables.Load();
+  ASSERT_EQ(tables.Items().size(), 16u);
+  for (std::int32_t i = 0; i < kTables; ++i) {
+    SCOPED_TRACE(i);
+    const auto& item = tables.Items()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.Name(), "T" + std::to_string(i));
+    EXPECT_EQ(item.TableID, 100 + i);
+    EXPECT_EQ(item.MetaDataFilePageNo, i);
+    EXPECT_EQ(item.MostUpdatedFilePageNo, i + 1);
+    EXPECT_EQ(item.LocksFilePageNo, i + 2);
+  }
+  // The salvage mended nothing in place: the old list is still refused.
+  TVEZTableListFile old_list(&pm);
+  old_list.OpenFile(4);
+  EXPECT_EQ(NativeErrorOf([&] { old_list.Load(); }), 30388);
 }
 
 // Another process sees a transacted file's new contents only after the
